Two checks on the fresh base database can pass without proving what they claim. One says that a new field template gets its number from the database, the other that the shipped address templates build into a book. Each should fail when its claim is false, so that a regression is noticed.

The first check inserts a template without a FIELD_NO and then expects the highest FIELD_NO in TEMP_FIELD to be above 30. That maximum is taken over the whole table, so nothing ties it to the inserted row. The second check calls MakeTables and looks only at the message and at TablesBuilt. Both are the builder's own report, and neither says whether a given template ended up in the book, or whether there were any templates in rows at all.

Suppose the highest shipped number were 45 and the insert left FIELD_NO Null. MAX ignores Null, so the present check compares 45 with 30 and passes. If I read the highest number before the insert and then select the rows above it, that case yields no row and fails, while a correct insert yields one row named 新規. Similarly, if the builder silently dropped OFFICE, the message would stay empty and TablesBuilt could still be true, so the test passes today. Asking the finished book for the OFFICE column of ADDRESS gives an empty collation in that case, and the test fails naming the field.

Raising the bound of 30 would only tie the test more closely to the number of shipped templates. Comparing with the number read beforehand keeps working when templates are added. I keep the existing bound as well, since it still says something about the table's numbering. I do not require the new number to be exactly one higher, because a counter may skip numbers. For the book, columnCollation suits the purpose because it returns an empty string for a missing column and a non-empty name such as BINARY otherwise, whatever the column's type. Field ids are meant to be ADDRESS columns, as the rule for acceptable ids says.

An empty rows list would make a loop over the columns pass without checking anything, so it needs its own expectation. TablesBuilt has to become an assertion, because opening a book whose build failed would probably throw db::Error and hide the real cause.

@@ -55,9 +55,15 @@
         EXPECT_EQ(base.scalar(u"SELECT COUNT(*) FROM TEMP_FIELD WHERE KIND = 'A' AND FIELD_ID = ?"_s, {id}).toInt(), 1)
             << id.toStdString();
     // A new template gets the next number from the database itself.
+    const int highestShipped = base.scalar(u"SELECT MAX(FIELD_NO) FROM TEMP_FIELD"_s).toInt();
     base.execute(u"INSERT INTO TEMP_FIELD (P_FIELD_NO, KIND, FIELD_NAME) VALUES (0, 'F', '新規')"_s);
-    // The insert gives no FIELD_NO, so the number comes from the database; the test expects the
-    // highest number afterwards to be above 30.
+    // The insert gives no FIELD_NO, so the number comes from the database: the new row, and no
+    // other, must stand above the highest shipped number.
+    db::Recordset added = base.query(u"SELECT * FROM TEMP_FIELD WHERE FIELD_NO > ?"_s, {highestShipped});
+    ASSERT_FALSE(added.eof());
+    EXPECT_EQ(added.text(u"FIELD_NAME"_s), u"新規"_s);
+    added.moveNext();
+    EXPECT_TRUE(added.eof());
     EXPECT_GT(base.scalar(u"select max(FIELD_NO) from TEMP_FIELD"_s).toInt(), 30);
 }
 
@@ -89,7 +95,13 @@
     b.CreateDB(book);
     b.MakeTables(book, rows);
     EXPECT_TRUE(message.isEmpty()) << message.toStdString();
-    EXPECT_TRUE(b.TablesBuilt);
+    ASSERT_TRUE(b.TablesBuilt);
+
+    // The builder's word is not enough: the book itself must hold a column for every template.
+    EXPECT_FALSE(rows.isEmpty());
+    db::Connection built(b.connectionString(book));
+    for (const FieldGridRow& row : rows)
+        EXPECT_FALSE(built.columnCollation(u"ADDRESS"_s, row.fieldId).isEmpty()) << row.fieldId.toStdString();
 }
 
 TEST_F(ProgramFilesTest, AnExistingBaseDatabaseIsKept) {
